The statements that add, change and delete clinic index rows, charge classes and clinic fee items are glued together with apostrophes and commas placed by hand. In the inserts the column names stand in one string and the values in another. A value put at the wrong place still gives a valid statement and silently stores data in the wrong column. Make these statements safe to extend: an inserted value should stand beside its column, and quoting should not depend on neighbouring fragments. The SQL text sent must stay the same, character for character, because failure messages quote it.

The writing methods of ClinicIndex, ChargeClassDict and ClinicPrice each build their SQL from fixed fragments and converted values. The function t doubles the apostrophes inside a value, but the apostrophes around the value belong to the fragments on either side of it. A fragment such as "',Doctor='" therefore closes the previous value, names the next column and opens the next value, all at once. None of these fragments can be read or changed without looking at both neighbours.

The inserts carry a second risk. ClinicIndex::Add names five columns in one literal and then concatenates five values in the same order, and the only link between a column and its value is its position. The comment there even warns that a new column needs its separator as well as its place in the column list. If the two lists differ in length, the server most likely rejects the statement. If two texts are swapped, the statement remains well formed and the doctor's title lands in the doctor column without any error.

ChargeClassDict::Add mixes both kinds of value. The piece before the ratio has to close the last apostrophe, while the use flag after it is separated by a plain comma. Whether a separator contains an apostrophe thus depends on the types of the values on both sides of it. That is easy to get wrong when a column is inserted between a text and a number.

ClinicPrice::Add is the hardest to follow. Sub_No is in the middle of the column list, but its value is known only after the number query has run. The present code keeps a string called head that ends in a comma, a Values object called rest for the four item texts, and a separate column list inside the lambda. The order of the seven columns is therefore spread over three places that have to agree.

I want two small helper classes, local to this source file. NewRow holds an insert: text and number each take a column name together with its value, and insertInto writes both lists from what was collected. Since one call appends to both lists, they always have the same length and order. Statement covers updates and deletes: each call takes the fixed text in front of a value, and the helper adds the apostrophes when the value is a text.

Values from the service frame already joins literals with commas, so using it for all the inserts would be the smaller step. It would remove the hand-placed apostrophes, but it knows nothing about column names, so the column list would still be a separate string matched by position. That is the more serious half of the problem. Extending Values itself would change a shared header for the sake of three inserts in this file, so I keep the new class here.

For updates, SetClauses looks like a candidate, and for deletes, Conditions does. Both are made for optional arguments: they take a QVariant and leave a clause out when the argument is absent. The columns and keys here are mostly plain QString and short parameters that must always be written. In a delete, a condition that quietly disappears would widen the set of rows, so I prefer a builder that writes whatever it is given and leaves the decision to an explicit if in the method.

The generated text has to remain identical, because every one of these calls uses Failure::StatementAndMessage, so a client sees the statement when it fails, and a test may compare it through lastStatement. The existing spacing is uneven. ClinicPrice::Update has a blank after each comma and two blanks before Where, ClinicIndex::Delete has two blanks between And and Clinic_Dept, and ChargeClassDict::Delete is written in lower case. For this reason Statement does not invent separators of its own. Each fragment passed to it keeps its exact spelling and merely loses its apostrophes. The three inserts do share one form, "Insert into", the table, the columns in parentheses, " values(" and the values, so NewRow can write that form itself.

Take ClinicPrice::Add with clinic A1, charge item B, item class C, code 001, name N, specification S and next number 5. Today head is 'A1','B', with its trailing comma, and the values become 'A1','B',5,'C','001','N','S'. With NewRow, head holds the columns CLinic_id and Charge_Item with the literals 'A1' and 'B'. The lambda copies head, adds Sub_No with 5, appends rest and joins the literals to exactly the same list. The column list comes out as CLinic_id,Charge_Item,Sub_No,Item_Class,Item_Code,Item_Name,Item_Spec, as it is now.

A second example is ChargeClassDict::Update with type G, item R, charge type a'b, ratio 50 and use flag 1. The present fragments give Set Charge_Ratio=50,Is_Use=1 Where Clinic_Type='G' and Charge_Item='R' and Charge_Type='a''b'. Under Statement, the two number calls write bare 50 and 1, and the three text calls each enclose the result of t in apostrophes, so the text is the same, including the doubled apostrophe. An empty text still becomes '' in either version.

The moment of conversion matters in ClinicPrice::Add. SqlText refuses a text that contains a NUL character, and the method deliberately converts its values before any statement is run. NewRow therefore converts each value as soon as text is called and stores only the finished literal. Since head and rest are both filled before writeNumbered, a bad item name is still refused before the number query is sent. The clinic literal is still needed for that query too, so CLinicid is converted twice, which is harmless because the conversion has no side effects.

The lambda takes a copy of head rather than adding Sub_No to it directly. It captures by reference, and changing head would leave an extra column behind if the function were ever called again for another number. A copy of two short string lists costs very little next to a database round trip. The existing remark about the lifetime of head and rest remains correct, because both are still captured by reference.

ClinicPrice::Delete keeps its structure: the clinic condition is always written, and the charge item and the sub-number follow only when they are given. The sub-number is still converted inside its own if, so an absent argument never reaches optionalShort. With clinic A1 and sub-number 3 only, the result remains Delete From outpadm.dbo.Outp_Adm_Charge_Dict Where CLinic_id='A1' and Sub_No =3. The refusal in ClinicIndex::Delete comes before the statement is built and is not affected.

Tests should pin the complete statement text for each of the nine writing methods, preferably with distinct values in every argument so that a swapped pair shows up. At least one value should contain an apostrophe and one should be empty. ClinicPrice::Delete deserves all four combinations of its optional arguments, and ClinicPrice::Add should be checked both for the position of the sub-number and for refusing a NUL in the last text before the number query runs. No signature or registered argument name changes, so clients should notice nothing.

@@ -5,6 +5,62 @@
 
 using platform::automation::optional;
 using platform::service::optionalShort;
+
+namespace {
+
+// The row of an insert. Each column is named together with its value, so the column list and the
+// value list always agree in order and length. Values are converted when they are added, not when
+// the statement is made, so a text that is refused is refused at once.
+class NewRow {
+public:
+    NewRow& text(const QString& column, const QString& value) { return put(column, u'\'' + t(value) + u'\''); }
+    NewRow& number(const QString& column, short value) { return put(column, SqlShort(value)); }
+    // Adds the columns of another row after the ones already here.
+    NewRow& append(const NewRow& more)
+    {
+        columns_ += more.columns_;
+        values_ += more.values_;
+        return *this;
+    }
+    QString insertInto(const QString& table) const
+    {
+        return QStringLiteral("Insert into ") + table + u'(' + columns_.join(u',') + QStringLiteral(") values(") +
+               values_.join(u',') + u')';
+    }
+
+private:
+    NewRow& put(const QString& column, const QString& literal)
+    {
+        columns_.append(column);
+        values_.append(literal);
+        return *this;
+    }
+    QStringList columns_;
+    QStringList values_;
+};
+
+// An update or delete, written from left to right. Each value comes with the fixed text before it,
+// separator included; text() adds the apostrophes around its value, number() writes it bare.
+class Statement {
+public:
+    explicit Statement(const QString& start) : sql_(start) {}
+    Statement& text(const QString& before, const QString& value)
+    {
+        sql_ += before + u'\'' + t(value) + u'\'';
+        return *this;
+    }
+    Statement& number(const QString& before, short value)
+    {
+        sql_ += before + SqlShort(value);
+        return *this;
+    }
+    const QString& sql() const { return sql_; }
+
+private:
+    QString sql_;
+};
+
+}  // namespace
 
 // Maintains the clinic index, the charge classes and the fee items of clinics, and joins the fee
 // items with the price list to give a current price. The info() functions publish the methods, and
@@ -31,13 +87,14 @@
 void ClinicIndex::Add(const QString& CLinicid, const QString& ClinicDept, const QString& doctor,
                       const QString& DoctorTitle, const QString& ClinicType)
 {
-    // The apostrophes are placed by hand: the text before the first value opens one, each "','"
-    // closes a value and opens the next, and the last piece closes the final value and the list. A
-    // new column needs its separator as well as its place in the column list.
-    write(QStringLiteral("Insert into outpadm.dbo.Clinic_index(CLinic_id,clinic_dept,doctor,doctor_title,clinic_type) "
-                         "values('") +
-              t(CLinicid) + QStringLiteral("','") + t(ClinicDept) + QStringLiteral("','") + t(doctor) +
-              QStringLiteral("','") + t(DoctorTitle) + QStringLiteral("','") + t(ClinicType) + QStringLiteral("')"),
+    // A new column needs one more call here; its separators come from NewRow.
+    write(NewRow()
+              .text(QStringLiteral("CLinic_id"), CLinicid)
+              .text(QStringLiteral("clinic_dept"), ClinicDept)
+              .text(QStringLiteral("doctor"), doctor)
+              .text(QStringLiteral("doctor_title"), DoctorTitle)
+              .text(QStringLiteral("clinic_type"), ClinicType)
+              .insertInto(QStringLiteral("outpadm.dbo.Clinic_index")),
           Failure::StatementAndMessage);
 }
 
@@ -46,10 +103,13 @@
 {
     // Every column but the key is set from the arguments, without a test for empty text: an empty
     // doctor is written as ''.
-    write(QStringLiteral("Update outpadm.dbo.Clinic_index Set Clinic_Dept='") + t(ClinicDept) +
-              QStringLiteral("',Doctor='") + t(doctor) + QStringLiteral("',Doctor_Title='") + t(DoctorTitle) +
-              QStringLiteral("',Clinic_Type='") + t(ClinicType) + QStringLiteral("' Where CLinic_id='") + t(CLinicid) +
-              u'\'',
+    write(Statement(QStringLiteral("Update outpadm.dbo.Clinic_index Set "))
+              .text(QStringLiteral("Clinic_Dept="), ClinicDept)
+              .text(QStringLiteral(",Doctor="), doctor)
+              .text(QStringLiteral(",Doctor_Title="), DoctorTitle)
+              .text(QStringLiteral(",Clinic_Type="), ClinicType)
+              .text(QStringLiteral(" Where CLinic_id="), CLinicid)
+              .sql(),
           Failure::StatementAndMessage);
 }
 
@@ -72,9 +132,10 @@
         refuse(QStringLiteral("输入错误，请输入门诊号别或门诊科室!"));
     // Both conditions are joined by And, so only rows with this clinic id in this department are
     // deleted.
-    write(QStringLiteral("Delete From outpadm.dbo.Clinic_index Where ") + QStringLiteral("CLinic_id='") +
-              t(platform::service::optionalText(CLinicid)) + u'\'' + QStringLiteral(" And ") +
-              QStringLiteral(" Clinic_Dept ='") + t(platform::service::optionalText(ClinicDept)) + u'\'',
+    write(Statement(QStringLiteral("Delete From outpadm.dbo.Clinic_index Where "))
+              .text(QStringLiteral("CLinic_id="), platform::service::optionalText(CLinicid))
+              .text(QStringLiteral(" And  Clinic_Dept ="), platform::service::optionalText(ClinicDept))
+              .sql(),
           Failure::StatementAndMessage);
 }
 
@@ -105,18 +166,22 @@
 
 void ChargeClassDict::Add(const QString& ClinicType, const QString& chargetype, short ChargeRatio, short IsUse)
 {
-    // The ratio and the use flag are bare numbers, so the piece before them closes the last
-    // apostrophe and the rest is separated by plain commas.
-    write(QStringLiteral("Insert into outpadm.dbo.Charge_Class_Dict(Clinic_Type,Charge_Type,Charge_Ratio,Is_Use) values('") +
-              t(ClinicType) + QStringLiteral("','") + t(chargetype) + QStringLiteral("',") + SqlShort(ChargeRatio) +
-              u',' + SqlShort(IsUse) + u')',
+    // The ratio and the use flag are bare numbers.
+    write(NewRow()
+              .text(QStringLiteral("Clinic_Type"), ClinicType)
+              .text(QStringLiteral("Charge_Type"), chargetype)
+              .number(QStringLiteral("Charge_Ratio"), ChargeRatio)
+              .number(QStringLiteral("Is_Use"), IsUse)
+              .insertInto(QStringLiteral("outpadm.dbo.Charge_Class_Dict")),
           Failure::StatementAndMessage);
 }
 
 void ChargeClassDict::Delete(const QString& ClinicType, const QString& chargetype)
 {
-    write(QStringLiteral("delete from outpadm.dbo.Charge_Class_Dict where Clinic_Type ='") + t(ClinicType) +
-              QStringLiteral("' and Charge_Type ='") + t(chargetype) + u'\'',
+    write(Statement(QStringLiteral("delete from outpadm.dbo.Charge_Class_Dict where "))
+              .text(QStringLiteral("Clinic_Type ="), ClinicType)
+              .text(QStringLiteral(" and Charge_Type ="), chargetype)
+              .sql(),
           Failure::StatementAndMessage);
 }
 
@@ -125,10 +190,13 @@
 {
     // The three key columns appear only after Where, so this method cannot move a row to another
     // type, item or charge type.
-    write(QStringLiteral("Update outpadm.dbo.Charge_Class_Dict Set Charge_Ratio=") + SqlShort(ChargeRatio) +
-              QStringLiteral(",Is_Use=") + SqlShort(IsUse) + QStringLiteral(" Where Clinic_Type='") + t(ClinicType) +
-              QStringLiteral("' and Charge_Item='") + t(ChargeItem) + QStringLiteral("' and Charge_Type='") +
-              t(chargetype) + u'\'',
+    write(Statement(QStringLiteral("Update outpadm.dbo.Charge_Class_Dict Set "))
+              .number(QStringLiteral("Charge_Ratio="), ChargeRatio)
+              .number(QStringLiteral(",Is_Use="), IsUse)
+              .text(QStringLiteral(" Where Clinic_Type="), ClinicType)
+              .text(QStringLiteral(" and Charge_Item="), ChargeItem)
+              .text(QStringLiteral(" and Charge_Type="), chargetype)
+              .sql(),
           Failure::StatementAndMessage);
 }
 
@@ -168,13 +236,15 @@
 {
     const QString clinic = t(CLinicid);  // converted before any statement
     // Sub_No stands in the middle of the column list and is known only once the query has run. The
-    // literals are therefore prepared in two parts, head for the columns before it and rest for
-    // those after it.
-    Values rest;
-    rest.text(ItemClass).text(ItemCode).text(ItemName).text(ItemSpec);
-    // Ends with a comma, ready for the number. For clinic A1, item B and sub-number 5 the row
-    // starts as 'A1','B',5, and the four texts of rest follow.
-    const QString head = u'\'' + clinic + QStringLiteral("','") + t(ChargeItem) + QStringLiteral("',");
+    // row is therefore prepared in two parts, head for the columns before it and rest for those
+    // after it. Filling them here also converts every text before any statement.
+    NewRow head;
+    head.text(QStringLiteral("CLinic_id"), CLinicid).text(QStringLiteral("Charge_Item"), ChargeItem);
+    NewRow rest;
+    rest.text(QStringLiteral("Item_Class"), ItemClass)
+        .text(QStringLiteral("Item_Code"), ItemCode)
+        .text(QStringLiteral("Item_Name"), ItemName)
+        .text(QStringLiteral("Item_Spec"), ItemSpec);
     // Takes the highest number in use plus one, so gaps are not refilled: with 1, 2 and 4 present
     // the result is 5. A clinic without fee items gives null for Max, and isnull makes that 0, so
     // its first item gets 1.
@@ -185,9 +255,12 @@
                   [&](short subNo) {
                       // Uses head and rest by reference; both live until writeNumbered has
                       // returned, so the lambda must not be kept beyond that call.
-                      return QStringLiteral("Insert into outpadm.dbo.Outp_Adm_Charge_Dict(CLinic_id,Charge_Item,Sub_No,"
-                                            "Item_Class,Item_Code,Item_Name,Item_Spec) values(") +
-                             head + SqlShort(subNo) + u',' + rest.text() + u')';
+                      // For clinic A1, item B and sub-number 5 the values start as 'A1','B',5, and
+                      // the four texts of rest follow.
+                      NewRow row = head;
+                      return row.number(QStringLiteral("Sub_No"), subNo)
+                          .append(rest)
+                          .insertInto(QStringLiteral("outpadm.dbo.Outp_Adm_Charge_Dict"));
                   },
                   Failure::StatementAndMessage);
 }
@@ -197,10 +270,15 @@
 {
     // Charge_Item is among the assigned columns, so an item can be renamed while its sub-number
     // stays the same.
-    write(QStringLiteral("Update outpadm.dbo.Outp_Adm_Charge_Dict Set Item_Class='") + t(ItemClass) +
-              QStringLiteral("', Charge_Item='") + t(ChargeItem) + QStringLiteral("', Item_Code='") + t(ItemCode) +
-              QStringLiteral("', Item_Name='") + t(ItemName) + QStringLiteral("', Item_Spec='") + t(ItemSpec) +
-              QStringLiteral("'  Where CLinic_id='") + t(CLinicid) + QStringLiteral("' And Sub_No=") + SqlShort(SubNo),
+    write(Statement(QStringLiteral("Update outpadm.dbo.Outp_Adm_Charge_Dict Set "))
+              .text(QStringLiteral("Item_Class="), ItemClass)
+              .text(QStringLiteral(", Charge_Item="), ChargeItem)
+              .text(QStringLiteral(", Item_Code="), ItemCode)
+              .text(QStringLiteral(", Item_Name="), ItemName)
+              .text(QStringLiteral(", Item_Spec="), ItemSpec)
+              .text(QStringLiteral("  Where CLinic_id="), CLinicid)
+              .number(QStringLiteral(" And Sub_No="), SubNo)
+              .sql(),
           Failure::StatementAndMessage);
 }
 
@@ -209,13 +287,14 @@
     // The clinic condition is part of the base text, so a delete stays within one clinic however
     // few arguments are given. The optional conditions can then start with " and" without checking
     // whether they come first.
-    QString sql = QStringLiteral("Delete From outpadm.dbo.Outp_Adm_Charge_Dict Where CLinic_id='") + t(CLinicid) + u'\'';
+    Statement statement(QStringLiteral("Delete From outpadm.dbo.Outp_Adm_Charge_Dict Where "));
+    statement.text(QStringLiteral("CLinic_id="), CLinicid);
     if (given(ChargeItem))
-        sql += QStringLiteral(" and Charge_Item='") + t(platform::service::optionalText(ChargeItem)) + u'\'';
+        statement.text(QStringLiteral(" and Charge_Item="), platform::service::optionalText(ChargeItem));
     // The sub-number is converted only when present, and it is compared as a bare number.
     if (given(SubNo))
-        sql += QStringLiteral(" and Sub_No =") + SqlShort(optionalShort(SubNo));
-    write(sql, Failure::StatementAndMessage);
+        statement.number(QStringLiteral(" and Sub_No ="), optionalShort(SubNo));
+    write(statement.sql(), Failure::StatementAndMessage);
 }
 
 ObjectPtr ClinicPrice::Find(const QVariant& CLinicid, const QVariant& ChargeItem)
